The start-up tests cover the physical-address probe and the cache sizes, but not the out-of-memory score that makes the kernel kill this process first. Cover the exact text written, and that a path in a missing directory is ignored, without changing the test process's own score.

The opening comment names two subjects for these tests: the physical-address probe and the cache sizes of a sysfs tree. startup.h, which is already included, also declares `write_oom_score_adj`. Its contract is to write "1000\n" to the given path so that the kernel kills this process first when memory runs out, and to fail silently. A memory tester takes most of the RAM, so if this write broke, some unrelated process could be killed instead. Because failure is silent, nothing at run time would point to the cause. A direct test is the natural place to notice it.

The function takes its path as an argument, so a file in a `testing::TempDir` is enough. I prefer that to going through the real binary, as the start event test does, because the score would then have to be read from a live child process. I also avoid pointing the call at /proc/self/oom_score_adj, since that would make the test binary itself the kernel's first victim.

The file starts as "0\n", because the kernel's file also exists before the write. After the call the test expects "1000\n". A function that did nothing would leave "0\n", and one that appended would leave "0\n1000\n", so both fail the comparison, as does a missing newline. The starting text is shorter than the new one, so the test does not depend on whether the function truncates the file, which the contract does not state.

For the failure side, the path lies in a directory that does not exist. The call has to return normally, and the directory must still be absent afterwards. I do not check that stderr stays empty, so this case pins down only that the failure is harmless to the caller. Reading the file back and checking for the directory need `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment has to name the third subject.

@@ -1,8 +1,12 @@
 // The start-up probes: the physical-address probe needs translation (root),
 // the option, and at least one RAM range; the cache sizes of a sysfs tree,
-// 0 for each level the tree does not give (often all of them on ARM).
+// 0 for each level the tree does not give (often all of them on ARM); the
+// out-of-memory score a run gives itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -90,6 +94,20 @@
   }
 }
 
+TEST(StartupProbe, OomScoreIsWrittenAndAMissingDirectoryIsIgnored) {
+  testing::TempDir dir;
+  // A plain file stands in for the kernel's, so the test binary keeps its own score.
+  const std::string path = dir.write("oom_score_adj", "0\n");
+  write_oom_score_adj(path);
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "1000\n");
+  // A write that cannot succeed returns normally and creates nothing.
+  const std::string missing = dir.sub("missing");
+  write_oom_score_adj(missing + "/oom_score_adj");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(StartupProbe, StartEventOfTheRealBinaryReportsThePhysicalProbe) {
   const struct {
     std::vector<std::string> args;
